The tests for the minimum series and the visibility marks judge hand-picked cases one at a time. Nothing follows a series from one minimum to the next, or a star through a whole night, although the reports walk both. A minimum skipped or met twice, or a mark that is wrong between two tabled hours, could pass unnoticed. Rise and set limits that are infinite, which the true sky can give, are not tried either. Please cover runs of consecutive minima, with and without a quadratic term, and whole nights under varied rise and set times. The existing checks stay.

The tests here are built on tables. The minimum test at the top opens an anonymous struct, and so do the visibility tests for the star being up, for the classification and for the modes. A row gives some inputs and, in all of these but the first, one expected answer. That is good for edges somebody has thought of, but it says nothing about what lies between two rows, or about whether one answer fits the next.

The reports use these functions differently. The comments in the headers speak of walks: a period must be usable so that the predictions can step through the series, and MinimumOfCycle is inline because the walks ask it of every minimum. A walk fails in ways a single call does not show, by skipping a minimum, returning the same one twice, or not stopping. So I want tests that walk as well.

Take NextCycle. The check just before the visibility tests says that 1000.5 steps to 1001.5 for the growing elements. That is one step. It does not show that a search started between those two minima also lands on 1001.5, and a report that sometimes steps and sometimes searches probably depends on that. The new test compares the two at 40 consecutive steps, for a growing and a shrinking period, with phases 0, 0.25 and 0.5.

The linear series deserves the same care, and it offers a second opinion for free. FirstMinimumFrom adds kZoneOffset to the epoch, while the cycle functions take the epoch as it is given. If I hand the cycle functions an epoch already shifted by kZoneOffset and a zero quadratic term, both must name the same instants. With epoch 50000, period 0.25 and a start at 50001, the first minimum is about 50001.0417 and the next about 50001.2917.

In that walk the next bound is half a period after the last minimum. I avoid asking exactly at a minimum, because there the last bit of a rounded sum decides whether the minimum is still ahead, and the two ways of counting may round differently. Halfway between minima there is no such doubt. The instants are compared with a tolerance of 1e-6 days, which is far below the shortest period in the table and far above the rounding at these day values.

The reference instant needs a thought too. The header says that the search starts at the cycle Floor((r - epoch) / period), where r is on the clock and the epoch in UT. For a period shorter than the one-hour offset, a reference equal to the bound could therefore start the search too late. The periods I use are 0.25 days and longer, so this does not arise, and a reference ten days earlier must give the same minimum.

The shrinking series also has an end, and the walk should reach it. With epoch 50000, period 1 and quadratic term -1e-4, a search from 52498.5 must give cycle 4878: its minimum falls at about 52498.5116, while cycle 4877 falls at about 52498.4871, before the bound. From there, every step must be at least kMinimumPeriodDays long. The step from 4994 to 4995 is 0.0011 days and the one after it would be 0.0009, so the walk stops at 4995 after 117 steps. I cap the loop at 1000 steps so that a broken stop fails instead of hanging.

For the nights I want one shared list of rise and set times, used by three sweeps. It holds a star that never sinks below the altitude, one that is up for the whole dark part, one that rises and sets inside it, two that set and rise again, and two with infinite limits. The visibility header allows infinite limits for the partly seen minimum, and its stated comparisons for StarUpAt and StarUpThroughout give a plain answer for them as well. I leave (13, 13) out, since the header's rule for StarUpThroughout does not cover equal limits.

The first sweep ties StarUpThroughout to StarUpAt. A star is up from a to b when it is up at every quarter hour between them, except that an interval which begins exactly at the rise or ends exactly at the set does not count. For a star rising at 19 and setting at 28.75, the interval from 19 to 20 is therefore not up throughout, although StarUpAt holds at each of its quarter hours. Quarter hours are exact in binary, so these comparisons with rise and set are exact too.

The second sweep moves a minimum through the dark from 18 to 30 and derives the mark from the other two functions. The half-width is 1.125 hours, so that neither end ever falls on a quarter hour, and thus never on a limit of the dark. I do this on purpose, because the header of this module does not say how the dark interval treats its own limits. With the star that rises at 19, a minimum at 20 begins at 18.875 and must be kPlus, while one at 20.25 begins at 19.125 and must be kWhole.

The third sweep covers minima whose middle lies outside the dark. Repeating the formula with the later of two starts would only copy the likely implementation. Instead, the test starts at the end or beginning that reaches into the dark and walks away from it in eighths of an hour, for as long as the sky is dark and the star is up. Where the walk stops is the other limit of the part. For the star that rises at 19, a minimum at 17.25 with half-width 1.875 ends at 19.125, so the part runs from 19 to 19.125 as kEndSeen.

The same sweep carries on through hours where the middle is inside the dark, and there it expects kBlank, because such a minimum belongs to ClassifyMinimum. Both 18 and 30 count as outside, since a middle on the limit of the dark can still leave an end or a beginning worth watching. The edge of the minimum again falls between the quarter hours, so a part of zero length does not come up in this sweep.

I considered adding rows to the tables instead. Forty consecutive minima or eighty hours for seven stars would make long lists of numbers that nobody can check by eye, and they would still not state why the numbers are right. A sweep states the relation itself. Its drawback is that two functions wrong in the same way would agree, which is why the tables remain beside it with their independent answers.

Nothing outside the tests has to move. I use only functions these headers declare, plus numeric_limits, for which I include limits directly instead of relying on a header to bring it in. Every sweep adds the inputs to its failure output, because a bare mismatch from inside a loop would be of little use. From what the headers promise, the present program should satisfy all of this; a failure would point to a gap between that description and the code.

@@ -4,11 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "astro/visibility.h"
 
 namespace nokturn::astro {
 namespace {
+
+// What the visibility sweeps run over: rise and set above the altitude, night hours.
+struct RiseSet {
+  double rise, set;
+};
+
+constexpr double kForever = std::numeric_limits<double>::infinity();
+constexpr RiseSet kStars[] = {
+    {13, 35},              // never sinks below the altitude
+    {16.25, 31.5},         // up for the whole dark part
+    {19, 28.75},           // rises and sets within it
+    {28, 20.5},            // sets and rises again within it
+    {18.5, 17.5},          // sets before it, rises again soon after its start
+    {-kForever, kForever}, // the true sky's star that never sets
+    {kForever, -kForever}, // and the one that never rises
+};
+constexpr double kStep = 0.25;  // hours; exact in binary, so the sweeps meet rise and set to the bit
 
 TEST(Minima, FirstMinimumFromIsTheFirstOfTheSeriesAtOrAfterTheBound) {
   const struct {
@@ -27,6 +45,30 @@
     EXPECT_LT(t - c.period, c.bound);
     const double cycles = (t - kZoneOffset - c.epoch) / c.period;
     EXPECT_NEAR(cycles, std::round(cycles), 1e-6);  // a member of the series
+  }
+}
+
+TEST(Minima, WalkingTheSeriesMeetsEveryMinimumOnce) {
+  const struct {
+    MinimumElements star;
+    DayValue start;
+  } cases[] = {
+      {{57675.72, 2.867343, 0}, 50003.0}, {{45641.5135, 2.8673043, 0}, 61001.0}, {{50000.0, 0.25, 0}, 50001.0}};
+  for (const auto& c : cases) {
+    const double period = c.star.periodDays;
+    const CycleElements counted{c.star.epoch + kZoneOffset, period, 0};  // the same minima by cycles
+    const DayValue first = FirstMinimumFrom(c.star, c.start, c.start);
+    DayValue bound = c.start;
+    double cycle = FirstCycleFrom(counted, 0, c.start);
+    for (int k = 0; k < 40; ++k) {
+      SCOPED_TRACE(testing::Message() << "period " << period << " minimum " << k << " from " << bound);
+      const DayValue t = FirstMinimumFrom(c.star, bound, bound);
+      EXPECT_NEAR(t, first + k * period, 1e-6);
+      EXPECT_NEAR(FirstMinimumFrom(c.star, bound - 10, bound), t, 1e-6);  // an earlier reference changes nothing
+      EXPECT_NEAR(MinimumOfCycle(counted, cycle), t, 1e-6);
+      bound = t + period / 2;
+      cycle = NextCycle(counted, cycle);
+    }
   }
 }
 
@@ -87,6 +129,36 @@
   EXPECT_EQ(NextCycle(growing, 1000.5), 1001.5);
 }
 
+TEST(Minima, SteppingOnAgreesWithSearchingAnew) {
+  const CycleElements growing{50000, 2, 1e-6};
+  const CycleElements turning{50000, 1, -1e-4};
+  for (const CycleElements& elements : {growing, turning}) {
+    for (const double phase : {0.0, 0.25, 0.5}) {
+      double cycle = FirstCycleFrom(elements, phase, 52000.3);
+      for (int k = 0; k < 40; ++k) {
+        SCOPED_TRACE(testing::Message() << "Q " << elements.quadraticDays << " phase " << phase << " x " << cycle);
+        ASSERT_NE(cycle, kNoCycle);
+        const double next = NextCycle(elements, cycle);
+        ASSERT_EQ(next, cycle + 1);
+        const DayValue between = (MinimumOfCycle(elements, cycle) + MinimumOfCycle(elements, next)) / 2;
+        EXPECT_EQ(FirstCycleFrom(elements, phase, between), next);
+        cycle = next;
+      }
+    }
+  }
+  // Walked to its end, the shrinking series stops before its steps fall below kMinimumPeriodDays.
+  double last = FirstCycleFrom(turning, 0, 52498.5);
+  EXPECT_EQ(last, 4878);
+  int steps = 0;
+  for (double next = NextCycle(turning, last); next != kNoCycle && steps < 1000; next = NextCycle(turning, last)) {
+    EXPECT_GE(MinimumOfCycle(turning, next) - MinimumOfCycle(turning, last), kMinimumPeriodDays) << "x " << last;
+    last = next;
+    ++steps;
+  }
+  EXPECT_EQ(last, 4995);
+  EXPECT_EQ(steps, 117);
+}
+
 TEST(Visibility, StarUpAtAndThroughout) {
   const struct {
     double x, rise, set;
@@ -109,6 +181,19 @@
   for (const auto& c : throughout) {
     EXPECT_EQ(StarUpThroughout(c.a, c.b, c.rise, c.set), c.up)
         << "a " << c.a << " b " << c.b << " R " << c.rise << " S " << c.set;
+  }
+}
+
+TEST(Visibility, UpThroughoutIsUpAtEveryStepButNotFromTheRiseOrToTheSet) {
+  for (const RiseSet& star : kStars) {
+    for (double a = 14; a < 34; a += kStep) {
+      bool up = StarUpAt(a, star.rise, star.set);
+      for (double b = a + kStep; b <= 34; b += kStep) {
+        up = up && StarUpAt(b, star.rise, star.set);
+        EXPECT_EQ(StarUpThroughout(a, b, star.rise, star.set), up && a != star.rise && b != star.set)
+            << "a " << a << " b " << b << " R " << star.rise << " S " << star.set;
+      }
+    }
   }
 }
 
@@ -134,6 +219,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ClassifyMinimum(c.h, c.w, e, c.rise, c.set), c.mark)
         << "H " << c.h << " w " << c.w << " R " << c.rise << " S " << c.set;
+  }
+}
+
+TEST(Visibility, MarksThroughTheNightFollowTheStarAndTheDark) {
+  constexpr double kHalfWidth = 1.125;  // the ends fall between the steps, never on a limit
+  using enum VisibilityMark;
+  for (const RiseSet& star : kStars) {
+    for (double h = 18 + kStep; h < 30; h += kStep) {  // dark from 18 to 30
+      const double from = h - kHalfWidth;
+      const double to = h + kHalfWidth;
+      const bool whole = from > 18 && to < 30 && StarUpThroughout(from, to, star.rise, star.set);
+      const VisibilityMark seen = whole ? kWhole : kPlus;
+      EXPECT_EQ(ClassifyMinimum(h, kHalfWidth, 18, star.rise, star.set),
+                StarUpAt(h, star.rise, star.set) ? seen : kBlank)
+          << "H " << h << " R " << star.rise << " S " << star.set;
+    }
   }
 }
 
@@ -171,6 +272,36 @@
   }
 }
 
+TEST(Visibility, PartlySeenMinimumReachesAsFarAsTheDarkAndTheStarAllow) {
+  constexpr double kFrom = 18;  // dark from 18 to 30
+  constexpr double kTo = 30;
+  constexpr double kHalfWidth = 1.875;  // the ends fall between the steps, never on a limit
+  using enum VisibilityMark;
+  for (const RiseSet& star : kStars) {
+    for (double h = 14; h <= 34; h += kStep) {
+      const bool before = h <= kFrom;
+      const double edge = before ? h + kHalfWidth : h - kHalfWidth;  // what may reach into the dark
+      const double step = before ? -kStep / 2 : kStep / 2;
+      // Walk from the edge towards the middle while it is dark and the star is up.
+      double reach = edge;
+      if ((before || h >= kTo) && edge > kFrom && edge < kTo && StarUpAt(edge, star.rise, star.set)) {
+        while (reach + step >= kFrom && reach + step <= kTo && StarUpAt(reach + step, star.rise, star.set)) {
+          reach += step;
+        }
+      }
+      const SeenPart part = PartlySeenMinimum(h, kHalfWidth, kFrom, kTo, star.rise, star.set);
+      SCOPED_TRACE(testing::Message() << "H " << h << " R " << star.rise << " S " << star.set);
+      if (reach == edge) {
+        EXPECT_EQ(part.mark, kBlank);
+      } else {
+        EXPECT_EQ(part.mark, before ? kEndSeen : kBeginningSeen);
+        EXPECT_EQ(part.from, before ? reach : edge);
+        EXPECT_EQ(part.to, before ? edge : reach);
+      }
+    }
+  }
+}
+
 TEST(Visibility, Modes) {
   using enum VisibilityMark;
   const struct {
